The Block K check blames lines for faults that are not theirs. When a K100 has the wrong number of fields, the value taken as its DT_FIN can be a different field, and correct K200 lines below it are then reported as having the wrong date. When two K200 or two K280 lines leave DT_EST, COD_ITEM or IND_EST empty and otherwise match, the second is reported as repeating the first, although nothing says that they mean the same stock. Neither false finding should appear, because each sends the user to the wrong line. Genuine date differences and repeated complete keys must still be reported, with today's texts.

Two checks here draw conclusions from fields that cannot support them. One is the comparison of DT_EST in K200 with DT_FIN in the K100 above it. The other is the duplicate check on DT_EST, COD_ITEM, IND_EST and COD_PART. In both, a defect in the input leads to a second finding that is false, and in the K100 case the false findings land on lines that are correct.

The K100 case comes from the order of the tests in Linha. The K100 branch runs before the CamposOk test, which is right for clearing m_chavesK200, since even a malformed K100 starts a new group. The same branch also reads DT_FIN through m_dtFinK100, and that position is only meaningful when the fields stand where the layout has them. CamposOk says exactly that, yet the branch ignores it. The present comment covers a DT_FIN that does not read as a date, but not a different field that does.

Take a K100 written as |K100||01012024|31012024|, with a stray empty field after the register code, and assume that DT_FIN directly follows DT_INI in the layout. The DT_FIN position then holds 01012024, which is a perfectly readable date, so m_k100Fim becomes 1 January. A correct K200 with DT_EST 31012024 differs from it and gets a DataForaDoPeriodo finding. A group with 500 such K200 lines gets 500 of them. Findings of one kind are listed only up to 1000, so a large group could also crowd genuine date findings out of the list.

With the new condition, that K100 has CamposOk false, m_k100Fim is empty, and the existing if (m_k100Fim) skips the comparison for the K200 lines below. I keep the clearing of m_chavesK200 unconditional. Moving the whole K100 branch below the CamposOk test would look simpler, but it would leave the previous group's DT_FIN and keys in force. The next K200 lines would then be measured against the wrong K100, which is the same kind of error again.

I also considered searching the malformed K100 for something that looks like the final date. That would be a guess, and a wrong guess would bring the false findings back. The field count of the K100 is probably reported already by the reader that splits the line, so the user still learns what to repair. Once it is repaired, the date comparison works again for that group.

The duplicate case sits in Chave. It builds a TChave from the raw text of four fields and inserts it whatever those texts are. An empty string is a value like any other to the set, so two lines that both lack COD_ITEM compare equal on that element. Suppose two K200 lines have DT_EST 31012024, an empty COD_ITEM, IND_EST 0 and an empty COD_PART. Today the second one fails to insert and is reported as repeating another line. They may well be two different items whose codes are missing, so the finding claims something that the file does not say.

The new lines return from Chave when DT_EST, COD_ITEM or IND_EST is empty, before the key is built. Neither line of the example enters the set, and neither gets a Duplicado finding. I leave COD_PART out of that test on purpose, because a stock position need not involve a participant. Two lines with 31012024, item A1, IND_EST 0 and no participant are still a real repetition, and the second is still reported. The missing fields themselves belong to the unit for types, sizes and filled fields; that it reports each of these three when empty still has to be checked.

I stop at empty fields and do not also demand that DT_EST reads as a date. If two lines carry the same unreadable text, such as 31022024, and agree on the rest, they do repeat each other as written, and saying so is true. Since the guard sits in Chave, it applies to whichever set the caller passes, so K200 and K280 follow the same rule. The guard ends only the duplicate check, so whatever else a caller tests on the line is unaffected.

Chave now needs three of the values for the guard, all four for the key and three for the message, so I read them once into local string views. The views are used only while the current line is being handled, and the key still copies them into std::string, so nothing in the sets points into a line that has gone. The wording of the duplicate message stays as it is. The comments on the state, on the K100 branch, on the K200 comparison and on Chave have to mention the new conditions, otherwise they would describe the old behaviour.

A test should pin both sides of each rule. A K100 with an extra field followed by a correct K200 gives no DataForaDoPeriodo finding, while a well-formed K100 with DT_FIN 31012024 and a K200 dated 30012024 still gives one. Repeated lines with an empty DT_EST, COD_ITEM or IND_EST give no Duplicado finding, for K200 and for K280, while a repeated complete key with an empty COD_PART gives exactly one. It is also worth checking that a malformed K100 still separates two groups, so that the same K200 key on either side of it is not called a repetition.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps state across lines: the DT_FIN of the last K100 and two sets of keys already seen. The
-// K200 set is cleared at each K100, so K200 keys must be unique within one K100 group. The K280
-// set is never cleared, so K280 keys must be unique across the whole file.
+// DT_FIN is kept only from a K100 that has the shape of the layout, and a key only when its
+// DT_EST, COD_ITEM and IND_EST are filled. The K200 set is cleared at each K100, so K200 keys must
+// be unique within one K100 group. The K280 set is never cleared, so K280 keys must be unique
+// across the whole file.
 class TBlocoK : public TRegra {
 public:
     bool Confere(const lt::TRegistro& r) const override {
@@ -20,11 +22,13 @@
     }
 
     // K100 is handled before the CamposOk test, so even a malformed K100 starts a new K200 group.
-    // If its DT_FIN does not read as a date, m_k100Fim becomes empty and the K200 lines that
-    // follow are not compared with it.
+    // Its DT_FIN is read only when the fields stand where the layout has them: with a field too
+    // many or too few, that position can hold another field, even another date. When the K100 is
+    // out of shape or its DT_FIN does not read as a date, m_k100Fim becomes empty and the K200
+    // lines that follow are not compared with it.
     void Linha(TContexto& c) override {
         if (c.Registro == m_k100) {
-            m_k100Fim = LeData(c.Valor(m_dtFinK100));
+            m_k100Fim = c.CamposOk ? LeData(c.Valor(m_dtFinK100)) : std::nullopt;
             m_chavesK200.clear();
             return;
         }
@@ -32,7 +36,8 @@
         if (!c.CamposOk) return;
         if (c.Registro == m_k200) {
             // The comparison needs both a readable DT_FIN from the enclosing K100 and a readable
-            // DT_EST. A K200 before any K100, or one with an unreadable date, is not compared.
+            // DT_EST. A K200 before any K100, one below a K100 out of shape, or one with an
+            // unreadable date on either side is not compared.
             if (m_k100Fim)
                 if (const auto dtEst = LeData(c.Valor(m_dtEstK200)); dtEst && *dtEst != *m_k100Fim)
                     c.Acha(TTipo::DataForaDoPeriodo, "DT_EST do K200 (" + DataTexto(*dtEst) +
@@ -57,18 +62,23 @@
 private:
     using TChave = std::tuple<std::string, std::string, std::string, std::string>;
 
-    // DT_EST, COD_ITEM, IND_EST and COD_PART: one line per key.
+    // DT_EST, COD_ITEM, IND_EST and COD_PART: one line per complete key.
     static void Chave(TContexto& c, std::set<TChave>& vistas, int item, int indEst, int part, int dtEst) {
+        const std::string_view valDtEst = c.Valor(dtEst), valItem = c.Valor(item),
+                               valIndEst = c.Valor(indEst), valPart = c.Valor(part);
+        // Without its date, item or stock type a line does not say which stock it is about, so it
+        // neither repeats another line nor is repeated by one. An empty COD_PART is different: a
+        // stock position need not have a participant, and the key is complete without it.
+        if (valDtEst.empty() || valItem.empty() || valIndEst.empty()) return;
         // The key holds the raw text of each field, so values written differently (such as with
         // and without leading zeros) count as different keys.
-        TChave k{std::string(c.Valor(dtEst)), std::string(c.Valor(item)), std::string(c.Valor(indEst)),
-                 std::string(c.Valor(part))};
+        TChave k{std::string(valDtEst), std::string(valItem), std::string(valIndEst), std::string(valPart)};
         // set::insert gives false in .second when the key is already present. The first line with
         // a key stays in the set, and each later line with the same key is reported.
         if (!vistas.insert(std::move(k)).second)
             c.Acha(TTipo::Duplicado, "o " + std::string(c.Codigo()) + " repete DT_EST, COD_ITEM " +
-                                         Citado(c.Valor(item)) + ", IND_EST " + Citado(c.Valor(indEst)) +
-                                         " e COD_PART " + Citado(c.Valor(part)) + " de outra linha.");
+                                         Citado(valItem) + ", IND_EST " + Citado(valIndEst) +
+                                         " e COD_PART " + Citado(valPart) + " de outra linha.");
     }
 
     const int m_k100 = lt::IndiceRegistro("K100"), m_k200 = lt::IndiceRegistro("K200");
@@ -78,6 +88,7 @@
     const int m_dtEstK280 = Posicao("K280", "DT_EST"), m_codItemK280 = Posicao("K280", "COD_ITEM"),
               m_indEstK280 = Posicao("K280", "IND_EST"), m_codPartK280 = Posicao("K280", "COD_PART"),
               m_qtdPos = Posicao("K280", "QTD_COR_POS"), m_qtdNeg = Posicao("K280", "QTD_COR_NEG");
+    // Empty while there is no DT_FIN that the K200 lines can be compared with.
     std::optional<Data> m_k100Fim;
     std::set<TChave> m_chavesK200, m_chavesK280;
 };
